designLowPass can return true for a passband so close to 0 Hz or to half the sample rate that rounding puts poles on the unit circle, sometimes leaving a NaN gain. It should refuse such unusable designs and keep the previous one, so callers can trust its result.

The only check on the computed roots before the design is stored is that the poles are finite. The gain is computed after that, once the record has been overwritten, and nothing looks at its value before the function returns true. A pole that rounds onto the unit circle is perfectly finite, so it passes. Its section then has no decay, and if the pole lands at z = 1 the gain rule also divides by a denominator of zero at 0 Hz.

Take a passband of 1e-12 Hz at 44100 Hz with an even order. The poles and zeros all round to a real part of 1 with a magnitude of 1, so a section has a1 = b1 = -2 and a2 = b2 = 1. Both sums at 0 Hz are then 0, the quotient is NaN, and so is overallGain, yet the present code reports success. Under the new lines the squared pole magnitude is 1, which is not below 1, so the function returns false before any member is written. An ordinary section with b1 = -1.6, b2 = 1, a1 = -1.8 and a2 = 0.82 still contributes 0.4 / 0.02 = 20, as it does today.

A minimum passband frequency would be simpler, but the point where rounding wins depends on the sample rate and the pole positions, so any constant would be a guess. I prefer to test the computed roots and sections themselves. The gain therefore has to be worked out before the commit. Since section() reads the members, I give a local EllipticDesigner the new order, poles and zeros and ask it for the sections. This keeps the gain arithmetic as it is, avoids a second copy of the coefficient formulas, and needs no allocation.

The comparisons are written in negated form so that a NaN is refused too. The numerator needs its own check, because a zero that rounds to z = 1 would make the gain infinite. At the other end, a passband within rounding distance of half the sample rate puts poles at -1, where the gain looks harmless and only the magnitude check catches it. A test should pin down that the 1e-12 Hz request returns false and leaves the response of an earlier design unchanged, and that a 25 Hz passband at 44100 Hz is still accepted.

@@ -177,6 +177,23 @@
     }
     for (const Complex& p : newPoles) {
         if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) return false;
+    }
+
+    // Gain rule: an even order sits at the ripple floor at 0 Hz, an odd order at 0 dB. Refuse
+    // roots that rounding has moved onto the unit circle (poles) or onto z = 1 (zeros).
+    EllipticDesigner candidate;
+    candidate.order = newOrder;
+    candidate.poles = newPoles;
+    candidate.zeros = newZeros;
+    const double dcTarget = odd ? 1.0 : std::pow(10.0, -rippleDb / 20.0);
+    double dcSections = 1.0;
+    for (int32_t i = 0; i < candidate.sectionCount(); ++i) {
+        const BiquadCoefficients c = candidate.section(i);
+        const double numerator = 1.0 + c.b1 + c.b2;
+        const double denominator = 1.0 + c.a1 + c.a2;
+        if (!(std::norm(newPoles[i]) < 1.0)) return false;
+        if (!(numerator > 0.0) || !(denominator > 0.0)) return false;
+        dcSections *= numerator / denominator;
     }
 
     // Commit the design.
@@ -191,14 +208,6 @@
     zeros = newZeros;
     bandType = 'L';
     family = 'E';
-
-    // Gain rule: an even order sits at the ripple floor at 0 Hz, an odd order at 0 dB.
-    const double dcTarget = odd ? 1.0 : std::pow(10.0, -rippleDb / 20.0);
-    double dcSections = 1.0;
-    for (int32_t i = 0; i < sectionCount(); ++i) {
-        const BiquadCoefficients c = section(i);
-        dcSections *= (1.0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
-    }
     overallGain = dcTarget / dcSections;
     return true;
 }
